Arc ends at the quarter points of a circle do not always land on the pixel they should. An arc end at 360 degrees can be drawn one pixel away from the same point given as 0 degrees, and an end at 270 degrees can sit one pixel left of the arc's centre column. Polyline bulge arcs carry the same tiny error at their quarter points. We would like the quarter points of drawn arcs to be placed exactly, up to two full turns in either direction, so that arcs meet the lines they touch. Points at other angles should stay where they are.

DrawingMap::ArcPoint turns angleDegrees into radians, takes std::cos and std::sin, multiplies by r * box_.scale, adds the whole-pixel centre mx or my, and truncates the sum with TruncPixel. Since mx and my are integers, a quarter point should give the centre itself on one axis. It often does not, because kPi is a rounded number: std::cos at 270 degrees returns about -1.8e-16 and std::sin at 360 degrees about -2.4e-16, where both should be 0. Truncation turns that speck into a whole pixel.

A concrete case is cx 10, cy 10, r 10 with both minimums 0 and a scale of 5. The extremes are 0 and 100, so mx and my are 50, and r * box_.scale is also 50. At 270 degrees the x term is 50 minus about 9e-15. Doubles just below 64 are about 7e-15 apart, so the sum really is smaller than 50 and truncates to 49, which makes px equal to box_.left + 49. At 360 degrees the same thing happens to y: py becomes box_.bottom - 49, while 0 degrees gives box_.bottom - 50 for the same point on the circle.

The error also depends on where the arc sits. With mx at 250 and the same 50-pixel radius, 9e-15 is less than half the spacing of doubles near 250, so the sum rounds back to 250 and the pixel is right. Two equal arcs in one drawing can therefore differ by a pixel at their ends. The view uses ArcPoint for both ends of an arc, so a wrong pixel there is a visible nick where a line joins.

BulgeArcPoints has the same weakness in a milder form. It returns doubles, and DrawingMap::PlacedX and PlacedY add 0.5 before truncating. If a chord point falls at 3 * kPi / 2 with cx 50.5 and r 50.5, the x value is 50.49999999999999 and PlacedX puts it 50 pixels from the left edge, whereas the exact 50.5 goes to 51. Both functions should thus get their cosine and sine from one place.

I add a helper, DirectionOf, that takes an angle in radians and returns a unit vector. It finds the nearest whole number of quarter turns, and if the angle is within 1e-14 of that it returns the exact vector, such as (0, -1) for three quarters of a turn. Otherwise it returns std::cos and std::sin of the unchanged angle. I do not reduce the angle into one turn first, because that could alter the last bits at ordinary angles and move points that nobody wants moved.

The code suggests another way, which is to nudge the sum before TruncPixel so that a value a hair below an integer counts as that integer. I decide against it. It would act at every angle and would need a tolerance that grows with the pixel radius, and it would do nothing for BulgeArcPoints, which hands out doubles and leaves the rounding to PlacedX and PlacedY. The wrong value comes from the direction, so that is where I correct it.

The tolerance has to be narrow. A flat bulge segment has a huge radius, and snapping moves a point by at most about r times the tolerance. At 1e-14 a radius of a billion pixels moves by 0.00001 of a pixel, which is harmless, whereas 1e-9 would allow a whole pixel. The spacing of doubles near two full turns is under 2e-15, so 1e-14 still absorbs the few roundings in angleDegrees * kPi / 180 or start + step * k.

I also limit snapping to eight quarter turns either way. For an enormous angle, dividing by kHalfPi and multiplying back can reproduce it to the last bit although it is no quarter point, and the limit also keeps the cast to int safe. A bulge arc starts between 0 and two pi and sweeps at most one turn, so it stays inside the limit. A NaN angle fails the comparisons and goes on to std::cos and std::sin as it does now. Adding 8 before taking the remainder by 4 keeps the switch index non-negative for negative angles.

ArcPoint has its own local kPi that hides the one from geometry_constants.h. Both are 3.141592653589793, so I drop the local one and the conversion to radians keeps its value. The helper needs kHalfPi from that header as well. The signatures are unchanged, so the view's calls compile as they are. In BulgeArcPoints the number of points is unaffected, and the last point is still x2, y2 itself.

A test should pin the example above: 270 degrees gives box_.left + 50, and 0 and 360 degrees give identical pixels. Angles of -90 and 450 degrees are worth adding to cover the sign handling and the second turn, and an angle such as 30 degrees should match the plain cosine and sine. For bulges, a half circle whose middle chord point is its lowest point should have exactly the centre's x there, provided BulgeToArc returns its start angle to within a few roundings, which is probably so.

@@ -3,7 +3,9 @@
  * layer row and one colour row per distinct value after a read, and IsRecordShown checks the set
  * that the order's mode selects. ComputeDrawBox fixes the pixel box and scale for a window width
  * and zoom, and DrawingMap and ScrollSizeOf work from that box. Every double-to-pixel conversion
- * goes through TruncPixel, so huge or NaN values clamp instead of overflowing.
+ * goes through TruncPixel, so huge or NaN values clamp instead of overflowing. Points on arcs take
+ * their direction from DirectionOf, which is exact at the quarter points, so that truncation does
+ * not move those by a pixel.
  */
 #include "drawing_layout.h"
 
@@ -16,6 +18,36 @@
 
 namespace {
 bool SameName(const std::string& a, const std::string& b) { return a.size() == b.size() && a == b; }
+
+// The unit vector of an angle, Y upward.
+struct Direction {
+    double x, y;
+};
+
+// The direction of an angle in radians, exact at whole quarter turns. kPi is a rounded number, so
+// std::cos at 270 degrees gives about -1.8e-16 instead of 0. Added to a whole pixel, that can end
+// just below it, and truncation then loses the pixel.
+Direction DirectionOf(double angle) {
+    // A few roundings of an angle of this size. It has to stay this narrow: a flat bulge arc has a
+    // huge radius, and a point moves by up to the radius times this.
+    constexpr double kNear = 1e-14;
+    // Two turns either way. An enormous angle can look like a whole number of quarters only
+    // because its own digits have run out.
+    constexpr int kMostQuarters = 8;
+    const double quarters = std::nearbyint(angle / kHalfPi);
+    // A NaN angle fails these comparisons and is left to std::cos and std::sin.
+    if (std::fabs(quarters) <= kMostQuarters && std::fabs(angle - quarters * kHalfPi) <= kNear) {
+        // kMostQuarters is a multiple of 4, so adding it only makes the index non-negative:
+        // -1 (-90 degrees) becomes 7 and then 3, the same as 270 degrees.
+        switch ((static_cast<int>(quarters) + kMostQuarters) % 4) {
+            case 0: return Direction{1, 0};
+            case 1: return Direction{0, 1};
+            case 2: return Direction{-1, 0};
+            default: return Direction{0, -1};
+        }
+    }
+    return Direction{std::cos(angle), std::sin(angle)};
+}
 }  // namespace
 
 void BuildCutRows(CutOrder& order) {
@@ -99,8 +131,10 @@
     const int n = std::isfinite(chords) ? static_cast<int>(std::clamp(chords, 1.0, double{kMostChords})) : kMostChords;
     const double step = (clockwise ? -sweep : sweep) / n;
     // Points start at k = 1 because the caller already holds the first end.
-    for (int k = 1; k < n; ++k)
-        points.push_back(ScaledPoint{cx + r * std::cos(start + step * k), cy + r * std::sin(start + step * k)});
+    for (int k = 1; k < n; ++k) {
+        const Direction d = DirectionOf(start + step * k);
+        points.push_back(ScaledPoint{cx + r * d.x, cy + r * d.y});
+    }
     points.push_back(ScaledPoint{x2, y2});
     return true;
 }
@@ -139,16 +173,17 @@
 }
 
 void DrawingMap::ArcPoint(double cx, double cy, double r, double angleDegrees, int32_t& px, int32_t& py) const {
-    const double kPi = 3.141592653589793;
     // The centre is the midpoint of the truncated extremes, summed in 64 bits so that two values
     // near the int32 limit cannot overflow.
     int32_t mx = static_cast<int32_t>(
         (static_cast<int64_t>(TruncPixel((cx - r - minX_) * box_.scale)) + TruncPixel((cx + r - minX_) * box_.scale)) / 2);
     int32_t my = static_cast<int32_t>(
         (static_cast<int64_t>(TruncPixel((cy - r - minY_) * box_.scale)) + TruncPixel((cy + r - minY_) * box_.scale)) / 2);
-    double a = angleDegrees * kPi / 180;
-    px = TruncPixel(box_.left + static_cast<double>(TruncPixel(mx + r * box_.scale * std::cos(a))));
-    py = TruncPixel(box_.bottom - static_cast<double>(TruncPixel(my + r * box_.scale * std::sin(a))));
+    // At a quarter point one part of the direction is exactly 0, which leaves mx or my as it is;
+    // 0 and 360 degrees give the same pixel.
+    const Direction d = DirectionOf(angleDegrees * kPi / 180);
+    px = TruncPixel(box_.left + static_cast<double>(TruncPixel(mx + r * box_.scale * d.x)));
+    py = TruncPixel(box_.bottom - static_cast<double>(TruncPixel(my + r * box_.scale * d.y)));
 }
 
 int32_t DrawingMap::SheetRight() const {
